When a transposition of the selection is refused because a note would leave 0..127, or because the selected steps hold no notes, nothing tells the two cases apart. Report the reason on stderr, including the offending note and its position, so a refused press can be diagnosed.

The check in transposeSelection walks the selected steps before anything is changed. It returns 0 as soon as one note plus semitones falls below 0 or above 127, and it returns the same 0 when anyNote is still false after the walk. Refusing the whole transposition is right, because a partly shifted chord would be worse. The trouble is that both refusals look identical from outside. In a long selection a single high note can block every upward press, and finding it means inspecting the steps by hand.

The function knows the answer at the moment it refuses: the track, the step, the note and the value the note would take. I therefore write the message at the two return statements with std::fprintf to stderr, which needs only the cstdio header. Returning different codes for the two reasons is the obvious alternative, but the function-pad action passes the result of transposeSelection straight on, so 0 has to keep meaning that nothing was applied. Clamping the note to the range would hide the problem and change the music.

Take a selection on track 0 where step 4 holds note 127, with semitones equal to 1. The present code computes 128, returns 0 and says nothing. With the change it still returns 0, but it first prints "transposeSelection: +1 refused, track 0 step 4: note 127 would become 128". With two selected steps without notes and semitones equal to -1, the result is again 0, and the line reads "transposeSelection: -1 refused, no notes in 2 selected steps".

The walk stops at the first offending note, so a refusal prints one line even if several notes are out of range. Track and step are printed as table indices counted from 0, and a comment says so. actvTrk is an atomic, so it needs an explicit load before it goes into a variadic call. A test should pin down that both refusals still return 0 and leave the steps unchanged, that captured stderr names the right step and note, and that an accepted transposition prints nothing from this check.

@@ -14,6 +14,7 @@
 #include "controller/entry/StepNotes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 int quickAction = 0;
@@ -248,7 +249,8 @@
         return 0;
 
     // Every note is checked before any changes: one note leaving 0..127, or no notes at all,
-    // refuses the whole transposition.
+    // refuses the whole transposition. Both return 0, so stderr tells which it was; the track and
+    // step it names count from 0, as in the tables.
     bool anyNote = false;
     for (int i = 0; i < n; ++i)
         for (const auto note : steps[actvTrk][selectionStep (i)].Note)
@@ -257,10 +259,17 @@
                 continue;
             anyNote = true;
             if (note + semitones < 0 || note + semitones > 127)
+            {
+                std::fprintf (stderr, "transposeSelection: %+d refused, track %d step %d: note %d would become %d\n",
+                              semitones, actvTrk.load(), selectionStep (i), note, note + semitones);
                 return 0;
+            }
         }
     if (! anyNote)
-        return 0;
+    {
+        std::fprintf (stderr, "transposeSelection: %+d refused, no notes in %d selected steps\n", semitones, n);
+        return 0;
+    }
 
     const std::uint8_t previewed = startStepPreview (none);
     for (int i = 0; i < n; ++i)
